The window's place, size, zoom, sidebar split and reading layout, and the last book and entry, are kept under setting keys that are spelled out twice: once where they are restored at start-up and again where they are written when the main window closes. If the two spellings drift apart, nothing fails. The reader's choice is silently replaced by the default at the next start. Please have each of these keys stated in one place, with the default and allowed range beside it for the numbers. Existing settings files must keep working, and what is restored and saved must not change.

The file has two halves that must agree. restoreWindow, rememberedBook and restoreReading take values out of the reader settings, and rememberReading puts them back. The only link between the halves is the key text, such as "window/width" or "last/book", and each half spells that text for itself. Eight numbers and two other keys are repeated this way.

The danger lies in how a mismatch shows itself, because it hardly does. settingNumber gives its fallback for a missing key, which is right for a first run or a damaged file, but it also means that a misspelt key looks exactly like a value that was never saved. Suppose rememberReading wrote the width under a slightly different key. The next start would read "window/width" as 0, the test width > 0 && height > 0 would fail, and the whole placement would be skipped. The compiler has no objection to this, and the reader only notices that the window has forgotten where it was.

The defaults and ranges have a related problem. They appear only as bare arguments in the reading calls, for example 100, 100, 1000 for the zoom, or 0, 1, kFarAway for the width. Someone working on rememberReading sees a key and a value but not what the other side will accept. Adding another remembered number means inventing a key and a range in one function and then repeating the key correctly in another.

I therefore describe each number once, as a small NumberSetting holding the key, the fallback and the two bounds, with a read and a write on it. The constants sit together in the unnamed namespace beside kFarAway, which several of them use. read passes its four members to settingNumber, and write stores std::to_string of the value under the same key. A reader and a writer that use kWidthSetting cannot disagree about the key, and a misspelt constant name does not compile.

I considered naming only the keys as string constants. That would cure the spelling problem, but it would leave the ranges scattered through the restoring calls, and each call would still have to pair the right key with the right bounds by hand. A loop over a table of settings would go too far the other way. The values go to different places: the zoom passes isZoomStep first, the sidebar goes to setSplitPosition, and five numbers together make one placement. A loop would need a callback for each entry and would hide that order, so plain named constants fit better.

The last book and the last entry are not numbers, so NumberSetting does not suit them. The book is an alias looked up with find, and the entry is a prefix under which entryAt and setEntryAt keep several parts. For these two a named string is enough. I call the second one a prefix rather than a key, because "last/entry" is not itself the place where one value is stored.

Two sample values show that behaviour stays the same. A stored zoom of 120 is read today with fallback 100 and range 100 to 1000, so zoomPercent is 120, and isZoomStep then refuses it. kZoomSetting carries the same three numbers, so read also gives 120 and the same test refuses it. A stored left edge of -2000000 lies below -kFarAway, which is -1000000, so settingNumber gives 0 today. kLeftSetting has the same lower bound and fallback, so it gives 0 as well.

The width and height need care, because their fallback of 0 lies outside their own range, which begins at 1. This is deliberate: it lets 0 mean that there is no usable size. A tidy-minded check that the fallback falls within the bounds would break it, so I add no such check, and the comment in restoreWindow that explains the trick stays beside the test that relies on it. I also leave write without a range check. rememberReading stores whatever the window reports today, and clamping there would change what is saved.

The stored format must not move, since readers already have settings files. Every key keeps its exact text, numbers are still written with std::to_string, and the two flags are still written as 1 or 0 and read by comparing with 1. In rememberReading, values is a reference to what readerSettings() returns, and write goes through readerSettings() too, so the numbers land in the same map as the book and the entry before saveReaderSettings is called. The functions that start-up and the closing of the main window call keep their signatures, so the calling code needs no change.

A useful test goes through both halves: it sets a placement, zoom, sidebar split and reading layout, calls rememberReading, then restores and compares. It should also check the literal keys in the settings, because a round trip alone would still pass if a shared key were renamed by mistake, and that would abandon the readers' existing files. One more case should hold a zero width with a valid height and confirm that the window is not placed at all.

@@ -24,6 +24,29 @@
 constexpr int kFarAway = 1000000;   // beyond any desktop
 constexpr int kRecentEntries = 10;  // on the reading page's start
 
+// A number kept between runs: its key, and the range and fallback settingNumber applies to it.
+// Reading and writing both go through it, because a key spelled differently in the two would go
+// unnoticed: the number would merely read as its fallback.
+struct NumberSetting {
+    const char* key;
+    int fallback, lowest, highest;
+
+    int read() const { return settingNumber(readerSettings(), key, fallback, lowest, highest); }
+    void write(int value) const { readerSettings()[key] = std::to_string(value); }
+};
+
+constexpr NumberSetting kLeftSetting{"window/left", 0, -kFarAway, kFarAway};
+constexpr NumberSetting kTopSetting{"window/top", 0, -kFarAway, kFarAway};
+constexpr NumberSetting kWidthSetting{"window/width", 0, 1, kFarAway};
+constexpr NumberSetting kHeightSetting{"window/height", 0, 1, kFarAway};
+constexpr NumberSetting kMaximizedSetting{"window/maximized", 0, 0, 1};
+constexpr NumberSetting kZoomSetting{"window/zoom", 100, 100, 1000};
+constexpr NumberSetting kReadingSetting{"window/reading", 0, 0, 1};
+constexpr NumberSetting kSidebarSetting{"window/sidebar", 0, 0, kFarAway};
+
+constexpr const char* kLastBookKey = "last/book";       // the book's alias
+constexpr const char* kLastEntryPrefix = "last/entry";  // as entryAt and setEntryAt take it
+
 }  // namespace
 
 void toggleReadingLayout() {
@@ -34,23 +57,22 @@
     loadReaderSettings();
     // A stored zoom of 120 lies within the range but is not a step, so it is ignored and the
     // current zoom stays; a stored 150 is taken.
-    const int zoomPercent = settingNumber(readerSettings(), "window/zoom", 100, 100, 1000);
+    const int zoomPercent = kZoomSetting.read();
     if (isZoomStep(zoomPercent)) setZoom(zoomPercent);
     // A width beyond the splitter's reach is refused: the sidebar keeps its own.
-    setSplitPosition(ui::kMainWindow, settingNumber(readerSettings(), "window/sidebar", 0, 0, kFarAway));
+    setSplitPosition(ui::kMainWindow, kSidebarSetting.read());
     // Width and height fall back to 0 yet must be at least 1, so a missing or zero size gives 0
     // and the whole placement is skipped.
-    const int width = settingNumber(readerSettings(), "window/width", 0, 1, kFarAway);
-    const int height = settingNumber(readerSettings(), "window/height", 0, 1, kFarAway);
+    const int width = kWidthSetting.read();
+    const int height = kHeightSetting.read();
     if (width > 0 && height > 0) {
-        placeWindow(ui::kMainWindow, {settingNumber(readerSettings(), "window/left", 0, -kFarAway, kFarAway),
-                                      settingNumber(readerSettings(), "window/top", 0, -kFarAway, kFarAway), width,
-                                      height, settingNumber(readerSettings(), "window/maximized", 0, 0, 1) == 1});
+        placeWindow(ui::kMainWindow, {kLeftSetting.read(), kTopSetting.read(), width, height,
+                                      kMaximizedSetting.read() == 1});
     }
 }
 
 Book rememberedBook() {
-    const auto book = readerSettings().find("last/book");
+    const auto book = readerSettings().find(kLastBookKey);
     // An unknown alias, or a book whose `*info->sidebarButton` does not hold, gives Book::General.
     const BookInfo* info = book == readerSettings().end() ? nullptr : findBook(book->second);
     return info && *info->sidebarButton ? info->book : Book::General;
@@ -63,28 +85,28 @@
     loadHistory();
     loadFavourites();
     setReadingListsSource([] { return ReadingLists{favouriteEntries(), recentEntries(kRecentEntries)}; });
-    setReadingLayout(settingNumber(readerSettings(), "window/reading", 0, 0, 1) == 1);
+    setReadingLayout(kReadingSetting.read() == 1);
     // Only shown when the settings hold an entry; rememberReading stores one only for the book
     // that was showing.
-    if (const auto entry = entryAt(readerSettings(), "last/entry")) showEntryInMainWindow(*entry);
+    if (const auto entry = entryAt(readerSettings(), kLastEntryPrefix)) showEntryInMainWindow(*entry);
 }
 
 void rememberReading() {
     SettingValues& values = readerSettings();
     const WindowPlacement place = windowPlacement(ui::kMainWindow);
-    values["window/left"] = std::to_string(place.left);
-    values["window/top"] = std::to_string(place.top);
-    values["window/width"] = std::to_string(place.width);
-    values["window/height"] = std::to_string(place.height);
-    values["window/maximized"] = std::to_string(place.maximized ? 1 : 0);
-    values["window/zoom"] = std::to_string(zoom());
-    values["window/reading"] = std::to_string(readingLayout() ? 1 : 0);
-    values["window/sidebar"] = std::to_string(splitPosition(ui::kMainWindow));
-    values["last/book"] = std::string(bookInfo(mainState().book).alias);
+    kLeftSetting.write(place.left);
+    kTopSetting.write(place.top);
+    kWidthSetting.write(place.width);
+    kHeightSetting.write(place.height);
+    kMaximizedSetting.write(place.maximized ? 1 : 0);
+    kZoomSetting.write(zoom());
+    kReadingSetting.write(readingLayout() ? 1 : 0);
+    kSidebarSetting.write(splitPosition(ui::kMainWindow));
+    values[kLastBookKey] = std::string(bookInfo(mainState().book).alias);
     const auto& shown = mainState().shownEntry;
     // An entry from another book is dropped, so last/entry, when written here, belongs to
     // last/book.
-    setEntryAt(values, "last/entry", shown && shown->book == mainState().book ? shown : std::nullopt);
+    setEntryAt(values, kLastEntryPrefix, shown && shown->book == mainState().book ? shown : std::nullopt);
     keepHistory();
     saveReaderSettings();
 }
